The words the audit log uses for a scan's recommendation come from two places. The event's kind has its own list, but `details.recommendation` is the scanner's display name put in lower case. Rewording that display name for readers would therefore silently change what new log lines say, and anyone filtering the evidence log would miss them.

Give the log its own fixed wording for both, kept together, and separate the event's summary sentence and its details from the long function that assembles everything. For every recommendation the scanner defines, the events must stay exactly as they are today.

`safety_scan_audit_event` does three jobs in one body. It writes the summary sentence, it collects the facts for `details`, and it fills the members of the `AuditEvent`. The recommendation is used twice on the way, and each use gets its wording from a different source. That split is the real problem, and the length of the function makes it easy to overlook.

The first use is the kind. `audit_action` switches over `ScanRecommendation` and returns "allow", "warn", "sanitize" or "block", which is appended to "safety.scan.". Those words belong to the log and live next to the code that needs them. Nobody can change them without opening the audit code and seeing what they are for.

The second use is `details["recommendation"]`. Here the function calls `recommendation_display_name`, copies the result into a string and runs `unicode::ascii_lower` over it. `safety.h` gives the display names as "Allow", "AllowWithWarning", "SanitizeAndAllow" and "Block", so the logged values are "allow", "allowwithwarning", "sanitizeandallow" and "block". The result is fine today, but it is a by-product of a name that serves another purpose.

The audit log is a lasting record: `audit.h` describes it as appended to and never rewritten. If someone changes the display name to "Allow with warning" because it reads better, the present lines start to log "allow with warning". Older lines keep "allowwithwarning", and a filter on the old value misses every new event. Nothing in the scanner's header hints that a display name has this effect, so the change would look harmless to whoever makes it.

I therefore want one switch that gives both of the log's words for a recommendation. A small struct, `AuditTerms`, holds `action` for the kind and `recommendation` for the details, and `audit_terms` returns it. Each case names both words side by side, so the odd pairing of "warn" with "allowwithwarning" is visible at once. Because the switch has no default label, a compiler that warns about unhandled enumerators can point at it when a fifth recommendation appears, and both words then have to be chosen together.

I considered using `recommendation_name` for the details, since it yields the names found in the report itself. That would write "allow_with_warning" where the log has "allowwithwarning" so far, which changes a stored value and causes exactly the break I want to prevent. Keeping the derivation and adding a warning comment beside it is also weak, because the person who rewords a display name is working in another file and would not read that comment. Spelling the words out costs four short literals and removes the dependency.

The event's severity stays out of the struct. `event.severity` comes from `audit_severity(report)`, which takes the whole report and not just the recommendation, so a table keyed by recommendation alone cannot express it. Forcing it in would need a second rule on top of the table. I leave that call as it is and limit the struct to the words that depend on nothing but the recommendation.

With the words settled, the rest of the function divides naturally. `audit_summary` takes the report and the source and returns the finished sentence, including the cut made by `truncate_audit_summary`. `audit_details` takes the report, the terms and the source and returns the JSON object. `safety_scan_audit_event` then only looks up the terms and fills the members, so it reads as a list of what an event contains. The two helpers stay file-local, and the public function keeps its signature, so the browser, MCP and Microsoft paths that go through `audit_safety_scan` need no change.

A normal case shows that nothing moves. Take a report with `sanitize_and_allow`, two flags whose first category is "role_override", and the source "web_fetch". Under the present lines the kind is "safety.scan.sanitize", the summary is "Scanner flagged role_override in web_fetch (2 flags)", `flag_count` is 2 and `recommendation` is "sanitizeandallow". Under the new lines all four are the same. The difference is that "sanitizeandallow" is now a literal and no longer the lowered form of "SanitizeAndAllow".

The cut has to stay at the same point in the sequence. The present code builds the whole sentence first and cuts it afterwards, so a long source can push out the flag count. With one flag of category "x" and a source of 300 letters, the full sentence has 330 characters: 21 before the source, 300 in it and 9 after it. The header promises at most 200, so the result is the first 199 characters plus the ellipsis, which leaves 178 letters of the source and no count. `audit_summary` makes the same cut on the same sentence, and the details still carry the full source and the count.

An empty flag list also needs care. The callers outside the tests that I know of audit a report only when it is flagged, or probably do in the browser's case, but the function itself accepts any report. With no flags and the source "mcp_tool", the sentence is "Scanner flagged unknown in mcp_tool (0 flags)", and `categories` is an empty array. I carry over the `empty()` test and the singular check for a count of 1 unchanged, so this sentence and the one with "1 flag" keep their wording.

A value outside the four enumerators can only come from a bad cast. `audit_action` answers "allow" for it, while the details depend on whatever `recommendation_display_name` returns in that case, which would have to be checked in the scanner. After the change both words are "allow", so the two parts of the event at least agree. No real report should contain such a value, and I promise nothing about it beyond that agreement.

In the details the member order does not matter, because `Json` sorts its keys by byte, so moving the assignments into a helper cannot alter the written line. `categories` must keep one entry per flag, repeats included, so that its length equals `flag_count`. I assign `terms.recommendation` as a `std::string_view` directly. The JSON value makes its own copy of the text, so there is no lifetime concern. The comments on the first flag, the repeats and the late cut move along with the code they explain, and the overview at the top of the file should mention where the log's words come from.

A test should pin the log's words as literals for all four recommendations, checking the kind and `details.recommendation` together. It should not compute the expected value from `recommendation_display_name`, because that would bring back the coupling inside the test. Beyond that, I would check the summaries for zero, one and two flags, a source long enough to be cut, and a report with a repeated category. These cases cover both helpers through the public function, so nothing internal has to be exposed.

@@ -3,8 +3,8 @@
  * command. The JSON builders are templates over the object type, so the command result and the
  * tool results share one field list. A command's arguments pass through one shared reader,
  * whichever form they arrive in, and the resulting record is handed to the scan. The audit path
- * builds the complete event first and appends it as a separate step. Nothing is kept between
- * calls.
+ * builds the complete event first, with the log's words for a recommendation taken from one
+ * switch, and appends it as a separate step. Nothing is kept between calls.
  */
 #include "core/foundation/safety_report.h"
 
@@ -47,21 +47,30 @@
   return out;
 }
 
-// The last part of the audit event's kind, shorter than the names used in the report:
-// sanitize_and_allow becomes "sanitize" here, giving "safety.scan.sanitize".
-std::string_view audit_action(ScanRecommendation recommendation) {
+// What the audit log calls a recommendation. The log is never rewritten, so its words are spelled
+// out here, apart from the scanner's names: rewording one of those must not change new lines.
+struct AuditTerms {
+  // The last part of the event's kind, shorter than the names used in the report:
+  // sanitize_and_allow becomes "sanitize" here, giving "safety.scan.sanitize".
+  std::string_view action;
+  // The details' "recommendation": "allowwithwarning", without the underscores of the report's
+  // own "allow_with_warning".
+  std::string_view recommendation;
+};
+
+AuditTerms audit_terms(ScanRecommendation recommendation) {
   switch (recommendation) {
     case ScanRecommendation::allow:
-      return "allow";
+      return {.action = "allow", .recommendation = "allow"};
     case ScanRecommendation::allow_with_warning:
-      return "warn";
+      return {.action = "warn", .recommendation = "allowwithwarning"};
     case ScanRecommendation::sanitize_and_allow:
-      return "sanitize";
+      return {.action = "sanitize", .recommendation = "sanitizeandallow"};
     case ScanRecommendation::block:
-      return "block";
+      return {.action = "block", .recommendation = "block"};
   }
   // Reached only by a value outside the enumerators; it gives every path a return value.
-  return "allow";
+  return {.action = "allow", .recommendation = "allow"};
 }
 
 // The recommendation is tested before the severity, so a blocked scan is "critical" even at low
@@ -71,6 +80,37 @@
   if (report.recommendation == ScanRecommendation::block) return "critical";
   if (report.severity >= ScanSeverity::medium) return "warning";
   return "info";
+}
+
+// The event's sentence for people. Two flags from "web_fetch" read
+// "Scanner flagged <category> in web_fetch (2 flags)".
+std::string audit_summary(const ScanReport& report, std::string_view source) {
+  const std::size_t count = report.flags.size();
+  std::string summary = "Scanner flagged ";
+  // The first flag in report order names the category, not the most severe one.
+  summary += report.flags.empty() ? std::string_view("unknown") : std::string_view(report.flags.front().category);
+  summary += " in ";
+  summary += source;
+  summary += " (";
+  summary += std::to_string(count);
+  summary += count == 1 ? " flag)" : " flags)";
+  // Cut only after the whole sentence is built, so a long source can push out the flag count;
+  // the details still hold both in full.
+  return truncate_audit_summary(summary);
+}
+
+// The event's facts for programs that read the log.
+Json audit_details(const ScanReport& report, const AuditTerms& terms, std::string_view source) {
+  Json categories = Json::array();
+  // One entry per flag with repeats kept, so the array's length equals flag_count.
+  for (const ScanFlag& flag : report.flags) categories.push_back(flag.category);
+  Json details = Json::object();
+  details["categories"] = std::move(categories);
+  details["chars_scanned"] = report.chars_scanned;
+  details["flag_count"] = report.flags.size();
+  details["recommendation"] = terms.recommendation;
+  details["source_kind"] = std::string(source);
+  return details;
 }
 
 // The one reading of the scan's arguments, over either source of fields: a JSON record (its
@@ -141,40 +181,15 @@
 
 AuditEvent safety_scan_audit_event(const std::optional<std::string>& tenant_id, const ScanReport& report,
                                    std::string_view source, std::string_view surface) {
-  const std::size_t count = report.flags.size();
-  std::string summary = "Scanner flagged ";
-  // The first flag in report order names the category, not the most severe one. Two flags from
-  // "web_fetch" read "Scanner flagged <category> in web_fetch (2 flags)".
-  summary += report.flags.empty() ? std::string_view("unknown") : std::string_view(report.flags.front().category);
-  summary += " in ";
-  summary += source;
-  summary += " (";
-  summary += std::to_string(count);
-  summary += count == 1 ? " flag)" : " flags)";
-
-  Json categories = Json::array();
-  // One entry per flag with repeats kept, so the array's length equals flag_count.
-  for (const ScanFlag& flag : report.flags) categories.push_back(flag.category);
-  std::string recommendation(recommendation_display_name(report.recommendation));
-  // Lowers the display name, so AllowWithWarning is logged as "allowwithwarning", without the
-  // underscores of the report's own "allow_with_warning".
-  recommendation = unicode::ascii_lower(recommendation);
-  Json details = Json::object();
-  details["categories"] = std::move(categories);
-  details["chars_scanned"] = report.chars_scanned;
-  details["flag_count"] = count;
-  details["recommendation"] = std::move(recommendation);
-  details["source_kind"] = std::string(source);
+  const AuditTerms terms = audit_terms(report.recommendation);
 
   AuditEvent event;
-  event.kind = "safety.scan." + std::string(audit_action(report.recommendation));
+  event.kind = "safety.scan." + std::string(terms.action);
   event.severity = std::string(audit_severity(report));
-  // Cut only after the whole sentence is built, so a long source can push out the flag count;
-  // details still holds both in full.
-  event.summary = truncate_audit_summary(summary);
+  event.summary = audit_summary(report, source);
   event.surface = std::string(surface);
   event.tenantId = tenant_id;
-  event.details = std::move(details);
+  event.details = audit_details(report, terms, source);
   return event;
 }
 
